When the output is a pipe, PCM encoders already get small frames so that a live listener is not kept waiting, but FLAC, Ogg and Opus do not benefit. FLAC is still encoded in the encoder's own large blocks, and Ogg and Opus audio is held back until a page of about a second is full. Please make FLAC blocks and Ogg pages short on a pipe too, so that audio is heard within a fraction of a second. A slightly larger stream is acceptable there. Output to a descriptor that can seek must keep its present block and page sizes.

The constructor already cares about live listeners. It asks with `lseek` whether the descriptor can seek, and on a pipe it sets `anyCount` to `kLiveFrameSize`, which is 256 frames, instead of `kVariableFrameSize`, which is 4096. That only helps encoders that take any number of frames. An encoder with a positive `frame_size` and no variable frame capability gets exactly that size, whatever the descriptor is.

FLAC falls in that second group. FFmpeg's FLAC encoder picks its own block size when `frame_size` is 0 at opening, and at its default compression level that is probably close to 100 ms at common rates. Nothing in front of `avcodec_open2` sets `frame_size` today, so a pipe gets the same blocks as a file. A listener then waits for a whole block before any of it can be encoded.

Ogg has a different cause. Its packets are short enough, but the muxer gathers them into pages, and its documented `page_duration` option defaults to one second. Flushing the I/O context after each packet cannot help, because the bytes of an unfinished page have not reached that context yet. The only muxer option set before `avformat_write_header` is `movflags`, in the block above that call, so the Ogg default applies on a pipe as well.

For FLAC, the smallest fix is to set `c->frame_size` before the encoder is opened, since the encoder keeps a positive value that it finds there. The later code reads `c->frame_size` after opening, so the staging frame follows without further work. Passing 256 frames to the encoder regardless of its block size is not an alternative, because an encoder with a fixed size expects full frames except for the last one. Lowering the compression level would also shorten blocks, but it would give up compression for reasons unrelated to delay.

I prefer a duration to a fixed count for the FLAC block, because 256 frames are 32 ms at 8000 Hz but only about 5 ms at 48000 Hz, where the header of each block would cost more than it needs to. I take the largest doubling of `kLiveFrameSize` that fits in 25 ms. Powers of two suit the encoder, since it can split such blocks evenly when it codes the residual. `kLiveFrameSize` itself is the floor, so a low rate can go slightly over the target.

At 48000 Hz, 25 ms is 1200 frames. Starting at 256, the size doubles to 512 and then to 1024, and it stops there because 2048 is more than 1200. The block is therefore 1024 frames, about 21 ms, where the encoder's own choice is probably several thousand frames. At 8000 Hz, 25 ms is 200 frames, so the loop never runs and the block stays at 256 frames, or 32 ms.

For Ogg I set `page_duration` to 100000 microseconds. Take Opus at 24 kb/s with packets of 20 ms: each packet is about 60 bytes, and five of them fill a page of roughly 300 bytes of audio. The page header is 27 bytes plus one length byte for each packet, so it adds 32 bytes. A page for every packet would add 28 bytes to each 60, nearly half as much again. A tenth of a second is a fair balance, even if the muxer holds one finished page back, which it probably does so that it can mark the last one.

The page option goes into the same dictionary as `movflags`. Entries that the muxer does not recognise are left in the dictionary and freed right after the header is written, so a library build without this option would simply keep its own page length. The two conditions cannot both hold, because `movflags` is set for a seekable MP4 output and `page_duration` only for a pipe.

The seek question has to be answered earlier than it is now, because the FLAC block size must be known before `avcodec_open2`. I move the `lseek` call up rather than make it twice. It moves nothing, and no I/O context exists yet at either point, so the answer is the same. The comment that lists what the answer decides moves with it and gains the FLAC block size and the Ogg pages.

The cover code already compares the muxer name with `ogg` and `opus` to decide whether a picture gets its own stream. The page duration needs the same test, so I give it one small helper and use it in both places. The cover condition keeps its meaning: a picture stream is added when there is a cover and the muxer is neither of those two. The comment beside the frame size also needs a word on FLAC, as its size on a pipe is now one that the constructor asked for.

What does change on a pipe is the byte stream. FLAC and Ogg output becomes slightly larger, and its block or page boundaries fall elsewhere. FLAC remains lossless, so its decoded samples are the same, and the packets inside Ogg pages come from an encoder whose settings I leave alone. When `seekable` is true, neither new setting is applied. MP3 and AAC frames have lengths fixed by their codecs, so I leave those encoders as they are.

A test should open the writer on a pipe with FLAC at 48000 Hz, write 2048 frames, and check before `close()` that encoded audio has arrived after the header. For Opus it should write about half a second and again find audio pages before closing. It is also worth decoding a complete piped FLAC stream and comparing the samples, with a length that leaves a partial last block. Finally, a FLAC written to a seekable file should still have the encoder's own block size, which pins down that only the live case has changed.

@@ -33,6 +33,11 @@
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr int kVariableFrameSize = 4096;  // frames a call for encoders that take any count
 constexpr int kLiveFrameSize = 256;
+// How long a FLAC block and an Ogg page may take to fill on a pipe, where a live listener waits for
+// them. Shorter ones would cut the delay further, but each has a header of its own: an Ogg page
+// takes 27 bytes and one more for each packet, next to about 60 bytes for 20 ms of Opus at 24 kb/s.
+constexpr int kLiveBlockMs = 25;
+constexpr int kLivePageUs = 100000;
 
 // Full scale of signed samples of a width in bytes: 3 gives 2^23 = 8388608 and 4 gives 2^31. Width
 // 1 shares the 16-bit scale of 32768.
@@ -69,6 +74,23 @@
     // Reached by encoders that offer none of the wanted formats, such as one taking only U8.
     // stage() throws if it has no conversion for the result.
     return fmts[0];
+}
+
+// Whether the format's muxer gathers packets into Ogg pages. FFmpeg's "opus" muxer is its Ogg muxer
+// under another name, with the same options.
+bool writesOgg(const OutputFormat& fmt) {
+    const std::string_view muxer(fmt.muxer);
+    return muxer == "ogg" || muxer == "opus";
+}
+
+// Frames in a FLAC block for a live listener: the largest doubling of kLiveFrameSize that lasts no
+// longer than kLiveBlockMs, as the encoder splits powers of two evenly. At 48000 Hz the limit is
+// 1200 frames, which gives 1024. At 8000 Hz it is 200, and the block stays at kLiveFrameSize, 32 ms.
+int liveBlockSize(int rate) {
+    const std::int64_t most = std::int64_t{rate} * kLiveBlockMs / 1000;
+    int frames = kLiveFrameSize;
+    while (frames * 2 <= most) frames *= 2;
+    return frames;
 }
 
 }  // namespace
@@ -374,7 +396,16 @@
         if (!fmt.lossy && (audio.isFloat || audio.width == 4)) s.narrowed = std::to_string(bits) + "-bit";
     }
 
-    // The settings above must be in place by now. Opening also fills in frame_size and the setup
+    // Moves nothing and fails on a pipe. The answer decides the FLAC block size, the seek callback,
+    // flushing after each packet, the faststart pass, the length of Ogg pages and the frame size.
+    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    // The FLAC encoder keeps a block size that is set before it is opened. Left at 0, it chooses a
+    // long one for the sake of compression, and a live listener would wait for each to fill.
+    if (!seekable && std::string_view(encoderName) == "flac") {
+        c->frame_size = liveBlockSize(audio.outputRate);
+    }
+
+    // The settings above must be in place by now. Opening also settles frame_size and makes the setup
     // data that avcodec_parameters_from_context copies to the stream below.
     rc = avcodec_open2(c, encoder, nullptr);
     if (rc < 0) {
@@ -394,7 +425,7 @@
     if (kept.cover && (!fmt.ffmpeg.cover || !measureCover(*kept.cover))) kept.cover.reset();
     // Ogg and Opus files get no picture stream; their cover stays in `kept` and goes to
     // putMediaTags with the other tags.
-    if (kept.cover && std::string_view(fmt.muxer) != "ogg" && std::string_view(fmt.muxer) != "opus") {
+    if (kept.cover && !writesOgg(fmt)) {
         AVStream* pic = avformat_new_stream(raw, nullptr);
         if (!pic) throw std::bad_alloc();
         pic->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -409,9 +440,6 @@
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (!buffer) throw std::bad_alloc();
-    // Moves nothing and fails on a pipe. The answer decides the seek callback, flushing after each
-    // packet, the faststart pass and the frame size.
-    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     s.io.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, &s, nullptr, &State::writePacket,
                                   seekable ? &State::seekTo : nullptr));
     if (!s.io) {
@@ -433,6 +461,12 @@
         raw->io_open = &State::openReadBack;
         raw->io_close2 = &State::closeReadBack;
         av_dict_set(&options, "movflags", "+faststart", 0);
+    }
+    if (!seekable && writesOgg(fmt)) {
+        // The muxer keeps packets to itself until their page is full, by default after a second of
+        // audio, and flushing the I/O context does not reach them there. Shorter pages let a live
+        // listener have them sooner.
+        av_dict_set_int(&options, "page_duration", kLivePageUs, 0);
     }
     rc = avformat_write_header(raw, &options);
     // Frees the entries the muxer did not use, and must run before the error check, which throws.
@@ -457,9 +491,9 @@
     // Encoders that take any count get small frames on a pipe, so that a
     // live listener is not kept waiting for a large one to fill.
     const int anyCount = seekable ? kVariableFrameSize : kLiveFrameSize;
-    // Known only once the encoder is open. A fixed size such as AAC's 1024 has to be kept to; PCM
-    // encoders report 0 and get anyCount. At 48000 Hz, 256 frames are about 5 ms and 4096 about 85
-    // ms.
+    // Known only once the encoder is open. A fixed size such as AAC's 1024 has to be kept to, and so
+    // has FLAC's block size, which on a pipe is the one from liveBlockSize(). PCM encoders report 0
+    // and get anyCount. At 48000 Hz, 256 frames are about 5 ms and 4096 about 85 ms.
     s.frameSize = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0 ? anyCount
                                                                                                     : c->frame_size;
     s.frame->format = c->sample_fmt;
